The bitmap reader tests inspect format, pitch, pixels and palette, but not the picture's width or height, so a reader that filled in a wrong size would still pass. Please check the size for the bottom-up 24-bit and 1-bit pictures. Also cover several-row pictures in three layouts, checking size, pitch and row order: a top-down 32-bit file, an 8-bit file with the 12-byte core header, and a headerless 24-bit bitmap. A failed size check should state both sizes at the calling line. The size matters because code that copies pixels needs it alongside the pitch.

The comment at the head of the tests says that each case inspects the record's format, pitch, pixels or palette. Width and height are missing from that list, although ImageRecord carries both as UINT fields. A reader could decode the right bytes and still put the wrong numbers in those two fields. I want the tests to notice that, and the comment should then name the size as well.

The bottom-up 24-bit case shows the gap clearly. Its picture is 2 x 2, and it checks that rowPitch is 8 and that the record owns its pixels. If the reader set width to 3, the pitch check would still hold, because the pitch is a separate field. Under the present lines such a record passes. With a size check that expects 2 and 2, it fails and the message names 3 x 2.

The 1-bit case is a more likely place for such a mistake. The picture is 10 pixels wide, and the widened rows have a pitch of 12. A reader that stored the padded row length as the width would report 12, and today the check of rowPitch against 12 would accept that record without complaint. Expecting a size of 10 x 1 right after the pitch check separates the two quantities.

For top-down pictures the stored height is negative, and its sign carries the row order. The record's height is unsigned, so the reader has to drop the sign. If it copied the value directly, a height of -2 would become 4294967294 in a 32-bit UINT. I want a case with two stored rows, because a single row cannot show whether the order was kept. The 32-bit format suits it, since a row of two pixels takes exactly 8 bytes without padding.

In that case the file holds the bytes 1 to 6 in its first row and 7 to 12 in its second, with a zero after every third byte. A top-down file already has the order the record wants, so the first stored row must be at pixels and the second at pixels + 8. I also expect the record not to own its pixels and to point 14 + 40 bytes into the file, just past the two headers. ImageRecord documents that pixels may point into the file bytes, and reading the rows in place is what makes the order check meaningful here. The format should be D3DFMT_X8R8G8B8, because the fourth byte of each pixel is zero.

The 12-byte core header deserves a case of its own. It stores width and height in 16-bit fields, so the reader has to take them from a different layout than the one used for the 40-byte header. The existing core header case ends by checking only that the first pixel is index 1, which says nothing about later rows. A picture of 3 x 2 has two different dimensions, so swapped fields would be caught. Its rows also have one byte of padding, which means that the width of 3 and the pitch of 4 differ too.

The pixel data for the core header case is 1, 2, 3, 0 followed by 4, 5, 6, 0. The height is positive, so the first stored row is the bottom one, and the record must begin with 4, 5, 6 and hold 1, 2, 3 at offset 4. The colour table is all zeros, because the case is about geometry and the indices are compared directly. It still needs 256 entries of three bytes each, so that the pixels start where the reader expects them.

ReadDibData is a separate entry point for a bitmap that has no file header. The present headerless case ends with a check that pixels[2] is 3, which one pixel is enough to satisfy. I want a 2 x 2 bottom-up picture there as well, with 24-bit rows of 6 bytes padded to 8. The stored bytes 1 to 6 belong to the bottom row and 7 to 12 to the top row, so the record must begin with 7. A reader that skipped the row reversal on this path would begin with 1 and fail.

For the size check itself, the simplest form would be two EXPECT_EQ calls in every place. That works, but it splits one fact over two messages, and a swapped width and height would then show up as two separate failures. A void helper with the expectations inside it would report its own line rather than the line of the case that failed. A function that returns testing::AssertionResult avoids both drawbacks: EXPECT_TRUE reports the calling line, and the failure message can give both sizes. I call it HasSize, and it compares nothing except width and height.

I am leaving depth and fileKind out of the check. The comments in ImageRecord do not say which function fills them, and they may well be set by the code that picks a reader, just as region is set by LoadImageRecord. An expectation on them would be a guess about the readers, whereas width and height follow directly from the bitmap header. I also do not ask for the size where pixel decoding is switched off.

The row comparisons keep the style already used in these tests: a small expected array and std::memcmp against a fixed offset. The padding bytes are not compared, because the record makes no promise about their content. Writing the offset as the literal 8 or 4 beside the pitch check keeps the expected layout readable, and it does not depend on the field under test.

Nothing in the readers has to change, and the fixture helpers already accept all the headers these cases need. BitmapHeader takes a negative height and a header size of 12, and DibHeaderBytes returns the information header alone. All the existing expectations stay as they are. The record type and testing::AssertionResult come from headers the tests already use, so no new include is needed.

@@ -3,8 +3,8 @@
  * helpers. The tests cover row order and whether pixels are copied or point into the file, palette
  * expansion, 1-bit widening, 4- and 8-bit run-length decoding, the format chosen from bit-field
  * masks, and refusal of malformed files. Each case fills an ImageRecord through ReadBmpFile or
- * ReadDibData and then inspects its format, pitch, pixels or palette. Table and pixel bytes are
- * listed in file order.
+ * ReadDibData and then inspects its size, format, pitch, pixels or palette. Table and pixel bytes
+ * are listed in file order.
  */
 #include "image/bmp_reader.h"
 
@@ -38,6 +38,14 @@
   return a;
 }
 
+// Compares the record's size in pixels. Used inside EXPECT_TRUE, so that a failure gives the line
+// of the case together with both sizes.
+testing::AssertionResult HasSize(const ImageRecord& record, UINT width, UINT height) {
+  if (record.width == width && record.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record is " << record.width << " x " << record.height
+                                     << ", expected " << width << " x " << height;
+}
+
 TEST(BmpReader, BottomUp24BitGetsItsOwnBufferWithRowsReversed) {
   BitmapHeader header;
   header.width = 2;
@@ -49,6 +57,7 @@
   EXPECT_EQ(record.format, D3DFMT_R8G8B8);
   // The pitch is 2 pixels × 3 bytes = 6, rounded up to a multiple of 4.
   EXPECT_EQ(record.rowPitch, 8u);
+  EXPECT_TRUE(HasSize(record, 2, 2));
   EXPECT_TRUE(record.ownsPixels);
   const std::uint8_t top[6] = {7, 8, 9, 10, 11, 12};
   const std::uint8_t bottom[6] = {1, 2, 3, 4, 5, 6};
@@ -78,6 +87,27 @@
   ImageRecord withAlpha;
   ASSERT_EQ(ReadBmp(file, withAlpha), S_OK);
   EXPECT_EQ(withAlpha.format, D3DFMT_A8R8G8B8);
+}
+
+TEST(BmpReader, TopDownRowsKeepTheirStoredOrder) {
+  BitmapHeader header;
+  header.width = 2;
+  header.height = -2;
+  header.bitCount = 32;
+  // Stored top row first; each row is 8 bytes and needs no padding.
+  const auto file = BmpFile(header, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0});
+  ImageRecord record;
+  ASSERT_EQ(ReadBmp(file, record), S_OK);
+  EXPECT_EQ(record.format, D3DFMT_X8R8G8B8);
+  // The sign of the height only tells the row order, so the record's height is 2.
+  EXPECT_TRUE(HasSize(record, 2, 2));
+  EXPECT_EQ(record.rowPitch, 8u);
+  EXPECT_FALSE(record.ownsPixels);
+  EXPECT_EQ(record.pixels, file.data() + 14 + 40);
+  const std::uint8_t top[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::uint8_t bottom[8] = {7, 8, 9, 0, 10, 11, 12, 0};
+  EXPECT_EQ(std::memcmp(record.pixels, top, 8), 0);
+  EXPECT_EQ(std::memcmp(record.pixels + 8, bottom, 8), 0);
 }
 
 TEST(BmpReader, PaletteEntriesBeyondColoursUsedAreOpaqueWhite) {
@@ -114,6 +144,8 @@
   ImageRecord record;
   ASSERT_EQ(ReadBmp(file, record), S_OK);
   EXPECT_EQ(record.rowPitch, 12u);
+  // The width is the header's 10 pixels, not the padded 12.
+  EXPECT_TRUE(HasSize(record, 10, 1));
   const std::uint8_t expected[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
   EXPECT_EQ(std::memcmp(record.pixels, expected, 10), 0);
 }
@@ -169,6 +201,26 @@
   const std::uint8_t entry1[4] = {0x33, 0x22, 0x11, 255};
   EXPECT_EQ(std::memcmp(record.palette + 4, entry1, 4), 0);
   EXPECT_EQ(record.pixels[0], 1);
+}
+
+TEST(BmpReader, CoreHeaderGivesSizeAndRowOrder) {
+  BitmapHeader header;
+  header.headerSize = 12;
+  header.width = 3;
+  header.height = 2;
+  header.bitCount = 8;
+  // The colours do not matter here, so all 256 three-byte entries are zero.
+  const std::vector<std::uint8_t> table(256 * 3, 0);
+  // Stored bottom row first; each row 3 bytes padded to 4.
+  const auto file = BmpFile(header, Concat(table, {1, 2, 3, 0, 4, 5, 6, 0}));
+  ImageRecord record;
+  ASSERT_EQ(ReadBmp(file, record), S_OK);
+  EXPECT_TRUE(HasSize(record, 3, 2));
+  EXPECT_EQ(record.rowPitch, 4u);
+  const std::uint8_t top[3] = {4, 5, 6};
+  const std::uint8_t bottom[3] = {1, 2, 3};
+  EXPECT_EQ(std::memcmp(record.pixels, top, 3), 0);
+  EXPECT_EQ(std::memcmp(record.pixels + 4, bottom, 3), 0);
 }
 
 struct MaskCase {
@@ -361,4 +413,22 @@
   EXPECT_EQ(record.pixels[2], 3);
 }
 
+TEST(DibReader, ReversesBottomUpRows) {
+  BitmapHeader header;
+  header.width = 2;
+  header.height = 2;
+  auto bytes = DibHeaderBytes(header).Get();
+  // Stored bottom row first; each row 6 bytes padded to 8.
+  bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  ImageRecord record;
+  record.decodePixels = TRUE;
+  ASSERT_EQ(ReadDibData(record, bytes.data(), static_cast<UINT>(bytes.size())), S_OK);
+  EXPECT_TRUE(HasSize(record, 2, 2));
+  EXPECT_EQ(record.rowPitch, 8u);
+  const std::uint8_t top[6] = {7, 8, 9, 10, 11, 12};
+  const std::uint8_t bottom[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::memcmp(record.pixels, top, 6), 0);
+  EXPECT_EQ(std::memcmp(record.pixels + 8, bottom, 6), 0);
+}
+
 }  // namespace
